When the open panel refuses a selection, the dialog just stays open and nothing records why. A missing path, a disallowed directory, file or suffix, too many paths and a validator's veto all look the same. Allowed types that stand for no extension, and names given for several files in different folders, also go wrong silently.

Make each refusal traceable to its cause, together with the accepted paths and the current selection mode, in output that is off by default because it contains user paths. Mistakes by calling code should produce warnings by default. What the panel accepts must not change.

The core of the problem is acceptPaths. It has six places that return false, and on a refusal its boolean result is the only thing that leaves the function. FilePanel documents that false keeps the dialog open, so for the user, and for a developer without a debugger, every refusal looks the same: the Open button does nothing. The validator is the one exception, because its hook is expected to tell the user why.

The first condition already hides information, because it joins two unrelated cases with an or: no paths at all, and more than one path while m_multiple is false. To report them separately I split it into two conditions. The order stays the same, and both still return false before any path is examined, so the split changes no result.

Take a panel whose allowed types resolve to the single extension pdf, and the existing file /tmp/notes.txt. At present info.isFile() is true, exts is not empty and does not contain txt, so the function returns false and leaves no trace. With the new lines it returns the same false, but a debug message names the path, the suffix txt and the list of extensions it was compared with. Similarly, /tmp/a.pdf and /tmp/b.pdf given together while m_multiple is false are still refused, and the message now says that multiple selection is off and that 2 paths were given.

For the mechanism I use a QLoggingCategory, since Qt is already the library underneath and a category can be switched on at run time without a rebuild. Plain qDebug calls would either print by default or need a build switch. The category lives in an unnamed namespace, so no other file has to declare it and it cannot clash with a category of the same name elsewhere.

The severity needs some thought. A refusal is normal behaviour: a user picks the wrong thing and tries again. These messages also carry full paths, which may include a user name or a document title. Therefore they are debug messages, and the category starts at QtInfoMsg, which leaves debug output disabled until a logging rule enables it. The qCDebug macro does not evaluate its streamed arguments while the level is disabled, so the normal case costs only a check.

Mistakes in the calling code are different, because the user cannot correct them and they should be seen without any preparation. One is in setAllowedFileTypes. A type for which SavePanel::extensionsForType returns an empty list adds no pattern, and today that passes silently. If this is true of every type in a non-empty list, the consequence is worse than a missing pattern: exts in acceptPaths is empty as well, and the suffix test is skipped when exts is empty. A panel that was meant to be restricted then accepts files with any suffix. I warn once for each such type, and once more when none of the types contributes anything, because that second message states the consequence.

I do not turn that situation into a refusal. Rejecting every file because of an unknown type would change what callers get today, and the purpose here is to explain behaviour, not to alter it. The check on patterns has to come before the package extensions are appended, since afterwards a package pattern would hide the fact that the types gave nothing. An empty type list deliberately means that every file is allowed, so it must not warn. setAllowedFileTypes can run more than once for a panel, so a warning may repeat, which I find acceptable for something that should be corrected in the caller.

In updateMode I considered a warning for the state where neither files nor directories may be chosen, since nothing can be accepted then. That would be a false alarm in ordinary use: the document commands call setCanChooseFiles(false) and then setCanChooseDirectories(true), so they pass through exactly that state between the two setters. I therefore log the resulting file mode and the three flags at debug level only, with a comment that records the reason. If the state does persist, the refusal messages in acceptPaths reveal it.

The other silent mistake is in choose. With several paths, the folder comes from the first one and the rest contribute only their file names, as the comment there says. Given /tmp/x/a.txt and /tmp/y/b.txt, the field receives the names a.txt and b.txt, and b.txt is then probably looked up in /tmp/x. Today nothing points that out. The new lines compare each path's absolutePath with that of the first and warn about /tmp/y/b.txt, while the text put into the field stays the same. The comparison is textual, so a folder reached through a symbolic link counts as a different one. A superfluous warning in that rare case does no harm.

The same branch also skips the setText call without comment when nameField returns null. That would leave the selection unset and make a later open confusing, so it gets a warning too. The header describes choose as something for tests, which is where such a message is most useful, and where a path in a default-on warning is least sensitive.

I considered a small helper that takes a path and a reason and returns false, which would shorten the loop in acceptPaths. However, the refusals do not all carry the same values: the suffix case needs the suffix and the extension list, and the file case should say whether a package or a plain file was meant. Writing each message beside its condition keeps it accurate and leaves the control flow readable. The acceptance message comes after m_chosen is assigned, so it appears only when all paths have passed.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down that a wrong suffix, a missing path and a validator veto produce distinct messages, that an unknown type warns while an empty type list does not, and that paths from two folders warn in choose. It should also check that debug messages are absent without a rule. The existing checks on accepted and refused paths should hold unchanged, because every condition still evaluates the same expressions in the same order.

@@ -11,8 +11,18 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace plat {
+
+namespace {
+
+// Debug messages contain the user's paths, so they are off until the logging rule
+// "plat.ui.openpanel.debug=true" turns them on. Warnings point at a mistake in the calling code
+// and are on by default.
+Q_LOGGING_CATEGORY(lcOpenPanel, "plat.ui.openpanel", QtInfoMsg)
+
+} // namespace
 
 OpenPanel::OpenPanel(QObject* parent)
     : FilePanel(QFileDialog::AcceptOpen, parent)
@@ -25,9 +35,16 @@
     m_allowedTypes = types;
     QStringList patterns;
     for (const QString& t : types) {
-        for (const QString& e : SavePanel::extensionsForType(t))
+        const QStringList extensions = SavePanel::extensionsForType(t);
+        if (extensions.isEmpty())
+            qCWarning(lcOpenPanel) << "Allowed type" << t << "stands for no file extension";
+        for (const QString& e : extensions)
             patterns << QStringLiteral("*.") + e;
     }
+    // Tested before the package extensions are added, which would hide that the types gave none.
+    // acceptPaths skips its suffix test then.
+    if (!types.isEmpty() && patterns.isEmpty())
+        qCWarning(lcOpenPanel) << "No allowed type has an extension, so files of any suffix pass:" << types;
     for (const QString& e : m_dialog->packageExtensions())
         patterns << QStringLiteral("*.") + e;
     // The patterns are joined into one filter, such as "*.png *.jpg", so files of all the types
@@ -72,6 +89,10 @@
         m_dialog->setOption(QFileDialog::ShowDirsOnly, false);
         m_dialog->setFileMode(m_multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     }
+    // No warning when neither files nor directories are allowed: a caller that switches from one
+    // to the other passes through that state between two setters.
+    qCDebug(lcOpenPanel) << "Mode" << m_dialog->fileMode() << "from files:" << m_chooseFiles
+                         << "directories:" << m_chooseDirectories << "multiple:" << m_multiple;
 }
 
 QList<QUrl> OpenPanel::urls() const
@@ -84,8 +105,15 @@
 
 bool OpenPanel::acceptPaths(const QStringList& paths)
 {
-    if (paths.isEmpty() || (!m_multiple && paths.size() > 1))
+    if (paths.isEmpty()) {
+        qCDebug(lcOpenPanel) << "Refused because no path was given";
         return false;
+    }
+    if (!m_multiple && paths.size() > 1) {
+        qCDebug(lcOpenPanel) << "Refused because multiple selection is off and" << paths.size()
+                             << "paths were given:" << paths;
+        return false;
+    }
     const QStringList exts = [this] {
         QStringList e;
         for (const QString& t : m_allowedTypes)
@@ -94,22 +122,35 @@
     }();
     for (const QString& p : paths) {
         const QFileInfo info(p);
-        if (!info.exists())
+        if (!info.exists()) {
+            qCDebug(lcOpenPanel) << "Refused" << p << "because it does not exist";
             return false;
+        }
         // A package directory counts as a file: it needs m_chooseFiles rather than
         // m_chooseDirectories, and the suffix test below passes it by.
         const bool package = m_dialog->isPackage(p);
-        if (info.isDir() && !package && !m_chooseDirectories)
+        if (info.isDir() && !package && !m_chooseDirectories) {
+            qCDebug(lcOpenPanel) << "Refused" << p << "because directories may not be chosen";
             return false;
-        if ((info.isFile() || package) && !m_chooseFiles)
+        }
+        if ((info.isFile() || package) && !m_chooseFiles) {
+            qCDebug(lcOpenPanel) << "Refused" << (package ? "package" : "file") << p
+                                 << "because files may not be chosen";
             return false;
-        if (info.isFile() && !exts.isEmpty() && !exts.contains(info.suffix(), Qt::CaseInsensitive))
+        }
+        if (info.isFile() && !exts.isEmpty() && !exts.contains(info.suffix(), Qt::CaseInsensitive)) {
+            qCDebug(lcOpenPanel) << "Refused" << p << "because its suffix" << info.suffix()
+                                 << "is not among" << exts;
             return false;
-        if (!validates(p))
+        }
+        if (!validates(p)) {
+            qCDebug(lcOpenPanel) << "Refused" << p << "because the validator rejected it";
             return false;
+        }
     }
     // Reached only when every path has passed, so a refusal leaves the earlier choice untouched.
     m_chosen = paths;
+    qCDebug(lcOpenPanel) << "Accepted" << paths;
     return true;
 }
 
@@ -124,11 +165,18 @@
         // The folder comes from the first path and the rest give only their names, so all paths
         // must share one folder. QFileDialog reads several names from its field in the form
         // "a.txt" "b.txt".
+        const QString folder = QFileInfo(paths.first()).absolutePath();
         QStringList quoted;
-        for (const QString& p : paths)
-            quoted << '"' + QFileInfo(p).fileName() + '"';
+        for (const QString& p : paths) {
+            const QFileInfo info(p);
+            if (info.absolutePath() != folder)
+                qCWarning(lcOpenPanel) << "Only the name of" << p << "is used, as it is not in" << folder;
+            quoted << '"' + info.fileName() + '"';
+        }
         if (QLineEdit* field = m_dialog->nameField())
             field->setText(quoted.join(' '));
+        else
+            qCWarning(lcOpenPanel) << "The dialog has no name field to select" << paths;
     }
 }
 
